When a manifest names a different host binary, doctor starts that binary to see whether it works, but not always as a browser would. It passes the first entry of the allowed list even when that entry is malformed, or an empty argument when there is none. It also reuses a result from one browser family for the other, although the arguments differ. A working host can therefore be blamed for a bad manifest. Start it with an entry of a known form, judge each family separately, and don't start it for a manifest that allows no usable extension.

For a target that exists, is executable and is not this binary, `checkTarget` calls `roundTrip` and turns a failure into the issue that the target "does not work as a native host". The comment there promises to start it as the browser would, and that promise is what makes the issue worth reporting. The present lines keep it only when the manifest's allowed list begins with an entry of a known form and the manifest is the first one to name that target.

The first cause is in `roundTrip`. It takes `list->front()` if that is a string and never asks whether the entry has a known form. `checkAllowedList` has already asked that question with `allowedId` and has recorded an issue for each bad entry, but it hands back only a count. So the function that starts the host repeats a weaker version of the work and picks an argument that no browser would pass.

Take a Chromium manifest whose `allowed_origins` holds `chrome-extension://*/` followed by a well-formed origin with a 32-letter id. `checkAllowedList` counts one extension and records an issue for the wildcard entry. Today the target is then started with `chrome-extension://*/` as its only argument. With the change it is started with the second entry, exactly as the manifest writes it, because that is the first one `allowedId` accepts.

If the list is missing or empty, or its first entry is not a string, `allowed` in `roundTrip` stays empty and the target gets an empty argument. Whether a given host refuses such an argument is up to that host, but a host that checks its caller probably does. The user then reads that the binary does not work, when the fault lies in the manifest and is already recorded as its own issue.

The second cause is the key of `roundTrips_`, which is the target path alone. The two families start a host differently: `roundTrip` passes one argument for Chromium, and the manifest path plus the extension for the other family. If a Chromium manifest and a Firefox manifest both name `/opt/old/host`, only the first one checked causes a start today, and its result is reported for both. A host that handles one form and not the other is then judged wrongly for one of the browsers. The two causes also combine, since a failure provoked by a malformed first entry is stored and repeated for a sound manifest that is checked later.

I let `checkAllowedList` return both facts it learns, in a small struct holding the count and the first entry of a known form. It already walks the list and applies `allowedId`, so the count and the chosen entry cannot disagree: the entry is empty exactly when the count is zero. The alternative is a second loop over `allowedList` inside `roundTrip`, but that would state the rule for a usable entry twice. I keep the entry as written rather than the bare id from `allowedId`, because a Chromium browser hands the host the whole origin.

When no entry is usable I skip the start altogether. No browser would start the host for such a manifest, so there is no realistic argument to try, and any result would say nothing about the binary. The report does not turn green as a result, since a zero count always adds the issue that the manifest allows no extension. One thing does change for the user: a target that really is broken is no longer also called broken for such a manifest. Once the list is mended, the next run starts the target and says so. The call to `needsRepair` comes before this decision, so the manifest is still handed to the repair plan.

For the stored results I make the key a pair of target and `BrowserFamily`. Adding the extension and the manifest path to the key would be stricter, but it would start the same binary again for nearly every manifest, which is what the map exists to prevent. The family decides the shape of the arguments, so it is the distinction that matters most. What remains is that a host which accepts one extension and refuses another is judged, within a family, by the first usable manifest that names it. The cost is at most one extra start per binary when both families name it, and the comment on the map has to say so.

The part of `checkTarget` that deals with another binary now has its own early exit, so I move it into `checkOtherBinary`. That leaves `checkTarget` to settle what the target is, while the new function settles whether it answers. `roundTrip` shrinks to the choice of arguments and no longer needs the entry or the manifest object. The issue and remark texts stay as they are, and so does their order among the findings.

The change stays inside the unnamed namespace of this file. `doctor.cpp` calls the free function `checkBrowsers` with the binary, the host path and an optional custom browser, and nothing about that call changes. A custom browser carries a family like any other entry, so it shares results with the catalog browsers of the same family.

A test should use a small script as the target, one that answers a ping only if its arguments look right. With the malformed entry first and a good origin second, the check should still be a problem because of the bad entry, but its detail should not claim that the target fails as a native host. With an empty list, the script should not run at all, and the detail should mention only the missing extensions.

A second test should cover the stored results: one script named by a manifest of each family, answering only the two-argument form. The Chromium check should then report that it does not work, while the Firefox check should carry just the remark about another binary, whichever of the two is checked first. A counter in such a script can also confirm that two manifests of the same family with usable entries still cause a single start.

@@ -31,6 +31,12 @@
     std::string reinstall;  // "run: nesk-bridge install --browser ..."
 };
 
+// What a manifest's allowed list holds: how many extensions, and the entry to start a host with.
+struct AllowedExtensions {
+    std::size_t count = 0;
+    std::string first;  // the first entry of a known form, as the list has it; empty when none
+};
+
 class BrowserChecks {
   public:
     BrowserChecks(const HostBinary& host, const std::optional<UserDirs>& dirs, CheckList& checks)
@@ -188,24 +194,28 @@
         if (type == nullptr || !type->is_string() || type->as_string() != "stdio") {
             findings.issues.emplace_back("its type is not \"stdio\"");
         }
-        const std::size_t allowed = checkAllowedList(entry.family, manifest, findings.issues);
+        const AllowedExtensions allowed =
+            checkAllowedList(entry.family, manifest, findings.issues);
         const auto target = checkPath(entry, dir, path, manifest, findings);
         if (target) {
-            checkTarget(entry, *target, path, manifest, findings);
-        }
-        report(labels, path, allowed, target, findings);
-    }
-
-    // How many extensions the manifest allows; an entry of no known form is an issue.
-    static std::size_t checkAllowedList(BrowserFamily family, const JsonObject& manifest,
-                                        std::vector<std::string>& issues) {
-        std::size_t allowed = 0;
+            checkTarget(entry, *target, path, manifest, allowed.first, findings);
+        }
+        report(labels, path, allowed.count, target, findings);
+    }
+
+    // The extensions the manifest allows; an entry of no known form is an issue and not counted.
+    static AllowedExtensions checkAllowedList(BrowserFamily family, const JsonObject& manifest,
+                                              std::vector<std::string>& issues) {
+        AllowedExtensions allowed;
         const bool chromium = family == BrowserFamily::chromium;
         const std::string allowedKey(allowedListKey(family));
         if (const auto* list = allowedList(family, manifest)) {
             for (const auto& item : *list) {
                 if (item.is_string() && allowedId(family, item.as_string())) {
-                    ++allowed;
+                    if (allowed.count == 0) {
+                        allowed.first = std::string(item.as_string());
+                    }
+                    ++allowed.count;
                 } else {
                     issues.push_back(
                         std::string(allowedKey) + " has an entry that is not " +
@@ -214,7 +224,7 @@
                 }
             }
         }
-        if (allowed == 0) {
+        if (allowed.count == 0) {
             issues.push_back(std::string("it allows no extension (") + allowedKey +
                              " is missing or empty)");
         }
@@ -274,7 +284,8 @@
     }
 
     void checkTarget(const BrowserEntry& entry, const fs::path& target,
-                     const fs::path& manifestPath, const JsonObject& manifest, Findings& findings) {
+                     const fs::path& manifestPath, const JsonObject& manifest,
+                     const std::string& caller, Findings& findings) {
         std::error_code ec;
         if (!fs::exists(target, ec)) {
             findings.issues.push_back("it points at " + target.string() + ", which does not exist");
@@ -300,11 +311,24 @@
             return;
         }
         needsRepair(entry, manifestPath, manifest);
-        // Another binary: see whether it answers as a host does, as the browser would start it.
-        auto cached = roundTrips_.find(target);
+        checkOtherBinary(entry.family, target, manifestPath, caller, findings);
+    }
+
+    // Another binary than this one: see whether it answers as a host does, started as a browser
+    // of `family` would start it for `caller`, an entry of the manifest's allowed list. Without
+    // one no browser would start it, and that the manifest allows no extension is an issue
+    // already: the binary is not blamed for it.
+    void checkOtherBinary(BrowserFamily family, const fs::path& target,
+                          const fs::path& manifestPath, const std::string& caller,
+                          Findings& findings) {
+        if (caller.empty()) {
+            return;
+        }
+        const auto key = std::pair(target, family);
+        auto cached = roundTrips_.find(key);
         if (cached == roundTrips_.end()) {
             cached =
-                roundTrips_.emplace(target, roundTrip(entry, target, manifestPath, manifest)).first;
+                roundTrips_.emplace(key, roundTrip(family, target, manifestPath, caller)).first;
         }
         if (cached->second) {
             findings.issues.push_back("it points at " + target.string() +
@@ -314,17 +338,13 @@
         }
     }
 
-    static FailureReason roundTrip(const BrowserEntry& entry, const fs::path& target,
-                                   const fs::path& manifestPath, const JsonObject& manifest) {
-        std::string allowed;
-        if (const auto* list = allowedList(entry.family, manifest);
-            list && !list->empty() && list->front().is_string()) {
-            allowed = std::string(list->front().as_string());
-        }
-        if (entry.family == BrowserFamily::chromium) {
-            return probeNativeHost(target, {allowed});
-        }
-        return probeNativeHost(target, {manifestPath.string(), allowed});
+    // Starts `target` with the arguments a browser of `family` gives a host.
+    static FailureReason roundTrip(BrowserFamily family, const fs::path& target,
+                                   const fs::path& manifestPath, const std::string& caller) {
+        if (family == BrowserFamily::chromium) {
+            return probeNativeHost(target, {caller});
+        }
+        return probeNativeHost(target, {manifestPath.string(), caller});
     }
 
     const std::optional<fs::path>& binary_;
@@ -333,8 +353,9 @@
     const std::optional<UserDirs>& dirs_;
     RepairPlan repair_;
     CheckList& checks_;
-    // Each other binary is started once, however many manifests name it.
-    std::map<fs::path, FailureReason> roundTrips_;
+    // Each other binary is started once for each browser family, however many manifests name it:
+    // the families start a host with different arguments.
+    std::map<std::pair<fs::path, BrowserFamily>, FailureReason> roundTrips_;
 };
 
 }  // namespace
